When two threads use the same mapped-file object before it is mapped, both can end up mapping the block. The second overwrites the handle and view of the first, which are then never released. The named block therefore outlives the object, and the two callers hold different views. Mapping should happen once per object, with every caller of `MapMemory` getting the same view. `ACreated` can also be true when the create call merely found a block that was already there, so a caller might initialise live data. It should be true only for a fresh block.

`MapMemory` promises that once the block is mapped, the same view is returned. Today that promise rests on one test, `if (FMapped) return FSharedMemory;`, which runs before `AcquireAccess(kMapWaitMs)`. Nothing looks at `FMapped` again once the mutex is obtained. Any thread that passed the test while the object was unmapped goes on to open or create a mapping, whatever happened during its wait of up to 500 ms.

This matters because an object can stay unmapped for a long time. A reader constructed without the right to create has no block until some other process makes one. The talk map calls `OpenMap(false)` at the start of its operations, so the first operations after the block appears are the ones that map it. If two threads run such operations on one object, they probably reach `MapMemory` together.

Take threads X and Y, both of which read `FMapped` as false. X gets the mutex, opens the mapping as handle h1, maps view v1, sets `FMapped` and releases. Y then gets the mutex, opens h2, maps v2 and stores both over h1 and v1. X has returned v1 and Y returns v2. The object remembers only h2 and v2, so its destructor can probably release only those. The handle h1 stays open until the process ends, and an open handle keeps the name findable, so the block outlives the object. With a second test under the mutex, Y finds `FMapped` true and returns v1, and no second handle exists.

The second test alone leaves a problem with the first one. `FMapped` is a plain bool, and the early test reads it without any synchronisation while another thread may be writing it. That is a data race, and in principle a reader could see `FMapped` set before it sees `FSharedMemory`. The cleanest answer would be an atomic member, but that changes the class declaration. Dropping the early test is not acceptable either: a mapped object would then have to wait for the machine-wide mutex just to return its pointer, and would return null on a time-out where it returns the view today.

I therefore put a small in-process `std::mutex` around the early test and around the three assignments that publish the result. It is shared by all objects of the process, which is acceptable because it only covers a few member reads or writes. No kernel call runs while it is held, so `MapViewOfFile` has to finish before the lock is taken. The order is always the named mutex first and then the in-process one, and the early test releases its lock before any wait starts, so the two cannot deadlock. The repeated test needs no extra lock, because `MapMemory` writes these members only while it owns the named mutex.

The other weakness is `ACreated = map != 0`. The platform contract says that a create call which finds the object already there answers a valid handle and sets `ERROR_ALREADY_EXISTS`, while a fresh object sets the last error to 0. Processes that follow the mutex protocol cannot slip in between the failed opens and the create call. A program that creates the same name without taking the mutex can. The handle is then non-zero, so `ACreated` is true today, and a derived class that initialises new blocks would probably wipe live contents. Checking the last error makes `ACreated` false in that case and leaves it true when the last error is 0.

That check has to follow the create call immediately, because any later platform call may overwrite the last error. There are two create attempts, the machine-wide name and then the name of the logon, so I put the call and its check in one helper used for both. If the first attempt fails, the helper sets `ACreated` to false and the second attempt decides the final value. The order of the attempts, the page protection and the security attributes stay the same.

The repeated test also adds a way out of the function while the named mutex is owned. With the single `ReleaseAccess` at the end, each new return would need its own release, and a forgotten one would block every other process. A small scope object that acquires in its constructor and releases in its destructor covers all the exits, including the one through `catch (...)`. It releases only if it obtained the mutex, so a time-out still returns null without a release.

Some behaviour has to survive. A mapping whose view fails still counts as mapped with a null block: the handle is stored, `FMapped` becomes true and null is returned, so later calls do not open it again. An empty map name still returns null before any wait. `ACreated` still refers to the block and not to the view, so it stays true when a fresh block is created but its view fails.

A test for the race can own the mutex on the main thread, start two threads that map the same unmapped object, and release well within 500 ms. Both threads should get the same address, and once the object is destroyed and no other handle remains, opening the name should fail. A block created in the ordinary way should still report `ACreated` as true, and a second object on the same name should report false. The already-exists case is hard to provoke from outside, because a block that exists beforehand is found by the open calls first.

@@ -1,4 +1,6 @@
 #include "utils/mapped_file.h"
+
+#include <mutex>
 
 namespace qb::utils {
 
@@ -6,6 +8,39 @@
 
 namespace {
 constexpr pf::DWord kMapWaitMs = 500;
+
+// Guards the mapping members of every object between the threads of this
+// process. Held for a few assignments only, never during a kernel call.
+std::mutex GStateLock;
+
+// Owns the machine-wide mutex of a block, if it was obtained, until the end
+// of the scope.
+class TAccessScope {
+ public:
+  TAccessScope(TMappedFile& AFile, pf::DWord AMsToWait)
+      : FFile(AFile), FOwned(AFile.AcquireAccess(AMsToWait)) {}
+  ~TAccessScope() {
+    if (FOwned) FFile.ReleaseAccess();
+  }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+  bool Owned() const { return FOwned; }
+
+ private:
+  TMappedFile& FFile;
+  const bool FOwned;
+};
+
+// A create call that finds the name taken answers a handle to the block
+// already there; only the last error tells it from a fresh one.
+pf::Handle CreateBlock(const pf::SecurityAttributes* AAttributes, pf::DWord ASize, const std::string& AName,
+                       bool& ACreated) {
+  const pf::Handle map = pf::CreateFileMapping(pf::kInvalidHandleValue, AAttributes, pf::page::kReadWrite, 0,
+                                               ASize, AName.c_str());
+  ACreated = map != 0 && pf::GetLastError() != static_cast<pf::DWord>(pf::win::kErrorAlreadyExists);
+  return map;
+}
 }
 
 TMappedFile::TMappedFile(const std::string& AMapName, bool) {
@@ -61,9 +96,16 @@
 
 void* TMappedFile::MapMemory(bool ACanCreate, pf::DWord ASize, bool& ACreated) {
   ACreated = false;
+  {
+    const std::lock_guard<std::mutex> lock(GStateLock);
+    if (FMapped) return FSharedMemory;
+  }
+  if (FMapName.empty()) return nullptr;
+  const TAccessScope access(*this, kMapWaitMs);
+  if (!access.Owned()) return nullptr;
+  // Another thread may have mapped the block during the wait; a second
+  // mapping would replace its handle and view without releasing them.
   if (FMapped) return FSharedMemory;
-  if (FMapName.empty() || !AcquireAccess(kMapWaitMs)) return nullptr;
-  void* result = nullptr;
   try {
     const std::string global = "Global\\" + FMapName;
     pf::Handle map = pf::OpenFileMapping(pf::rights::kFileMapAllAccess, false, global.c_str());
@@ -71,23 +113,21 @@
     if (map == 0 && ACanCreate) {
       // Machine-wide creation needs a right ordinary users lack; the logon's
       // namespace is the fall-back.
-      map = pf::CreateFileMapping(pf::kInvalidHandleValue, PSecAttr, pf::page::kReadWrite, 0, ASize, global.c_str());
-      if (map == 0)
-        map = pf::CreateFileMapping(pf::kInvalidHandleValue, PSecAttr, pf::page::kReadWrite, 0, ASize,
-                                    FMapName.c_str());
-      ACreated = map != 0;
+      map = CreateBlock(PSecAttr, ASize, global, ACreated);
+      if (map == 0) map = CreateBlock(PSecAttr, ASize, FMapName, ACreated);
     }
     if (map != 0) {
+      void* const view = pf::MapViewOfFile(map, pf::rights::kFileMapAllAccess, 0, 0, ASize);
+      const std::lock_guard<std::mutex> lock(GStateLock);
       FMapHandle = map;
-      FSharedMemory = pf::MapViewOfFile(map, pf::rights::kFileMapAllAccess, 0, 0, ASize);
+      FSharedMemory = view;
       FMapped = true;
-      result = FSharedMemory;
+      return view;
     }
   } catch (...) {
-    result = nullptr;
+    return nullptr;
   }
-  ReleaseAccess();
-  return result;
+  return nullptr;
 }
 
 }  // namespace qb::utils
